The C host compares the PDFs again after a cleanup just once, so state that builds up over repeated use and cleanup can go unnoticed. Let the person running it optionally choose how many such rounds to run, rejecting counts that aren't positive whole numbers. Runs with four arguments must behave as today.

Near the end, the host calls `compare(a, b)`, checks that the report equals `copy`, and calls `cleanup()`. That happens a single time, and nothing on the command line can change it, because `argc != 5` rejects anything beyond the four documented arguments. One pass catches a library that breaks outright after cleanup. It is weak against handles or memory that leak a little in each cycle, or a report that drifts only after several cycles. Those are typical faults of a library that is initialised and torn down inside a long-lived process.

I want an optional trailing argument, ROUNDS, defaulting to 1. A larger fixed count would also exercise the cycle, but it would slow each ordinary run, and the useful number depends on the PDFs and on whether a memory checker is attached. An environment variable would work too, but the host already takes all its input as positional arguments with a usage line, so one more argument fits better. The existing pass stays as the first round, and a loop after it runs the remaining `rounds - 1`. A four-argument run therefore makes exactly the same library calls as before.

The count has to be parsed strictly, since a typo that silently became zero would look like a thorough run. I use `strtol` with an end pointer and refuse trailing characters or a value below 1, returning 2 as the usage error does. An empty string needs no separate case, because `strtol` gives 0 for it. The usage text and the opening comment both have to mention the argument.

With a fifth argument of `50`, the present code prints the usage line and returns 2; the new code does the first round and then 49 more, each comparing against `copy`. With `3x`, parsing stops at `x` and the host returns 2 before it loads the library. A test should pin down both of these, plus the plain four-argument run.

@@ -1,6 +1,7 @@
 /* A C host that loads the shared library with dlopen, finds the six
  * functions by their unmangled names and drives the documented calling
- * order.  usage: host LIBRARY A.pdf B.pdf SCRATCH_DIR */
+ * order.  usage: host LIBRARY A.pdf B.pdf SCRATCH_DIR [ROUNDS]
+ * ROUNDS is how often to compare again after a cleanup, 1 by default. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +38,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: host LIBRARY A.pdf B.pdf SCRATCH_DIR\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: host LIBRARY A.pdf B.pdf SCRATCH_DIR [ROUNDS]\n");
         return 2;
+    }
+    long rounds = 1;
+    if (argc == 6) {
+        char *end;
+        rounds = strtol(argv[5], &end, 10);
+        if (*end != 0 || rounds < 1) {
+            fprintf(stderr, "ROUNDS must be a positive whole number: %s\n", argv[5]);
+            return 2;
+        }
     }
     /* RTLD_NOW binds every symbol at load, so an unresolved dependency fails here rather than at
        the first call. */
@@ -108,6 +118,13 @@
     CHECK(report != NULL && strcmp(report, copy) == 0);
     cleanup();
 
+    /* The pass above is the first round; the others look for state that builds up. */
+    for (long i = 1; i < rounds; ++i) {
+        report = compare(a, b);
+        CHECK(report != NULL && strcmp(report, copy) == 0);
+        cleanup();
+    }
+
     free(copy);
     /* The copy is freed and the library closed only after the last use of its strings. */
     dlclose(lib);
